The confirmation asked before deleting a paid installment names at most its amount. The installments of one loan often share the same amount, so the user cannot tell from the question whether the right row was picked. When a paid installment carries a tracking code, the delete question should name that code, also when its amount is zero. The code must stay readable inside the Persian sentence, and a very long one must not swamp it. Unpaid installments, and paid ones without a code, keep the question they have today. The question about removing a payment is not affected.

`deleteInstallmentQuestion` has two outcomes today. An unpaid or zero installment gets the plain question, and any other one gets a sentence saying that `formattedAmount` goes back onto the loan's balance. Beyond that amount, nothing in the text identifies the installment. The instalments of a loan are probably equal in most cases, so two neighbouring rows of 500 produce exactly the same question. If the user opened the action on the wrong row, the dialog gives no hint of it.

The function already receives the whole `Installment`, and the list screen passes the row itself, so the missing information is at hand. I choose the tracking code because it belongs to one payment and is what a user can compare with a bank receipt. The payment date would be available for every paid row, but it would change the text for all of them, and several payments can fall on one day. The code only changes the question where there is a code to name. `removePaymentQuestion` takes just a formatted amount and a number, so it has no row to read a code from. Extending it would mean changing its signature and its caller, and I leave it alone.

Both sentences contain the words "این قسط", so the simplest construction is to turn those words into a value. `installmentPhrase` returns them unchanged for an unpaid row or one without a usable code, and otherwise follows them with the code in parentheses. The two sentences then take the phrase as an argument, and the condition choosing between them stays as it is. This avoids four separate full sentences that would have to be kept in step. A paid installment of amount zero gets its code named as well, because its payment record is lost just the same.

Take a paid row of 500 with the tracking code 99120457, where the caller formats the amount as "500". The present lines give "با حذف این قسط، 500 به مانده وام افزوده خواهد شد. آیا اطمینان دارید؟". The new lines begin with "با حذف این قسط (کد پیگیری: 99120457)، 500" and end the same way. With no tracking code, the phrase is just "این قسط" and the result equals today's text character for character. That matters because the existing tests compare these questions exactly.

The code is text from outside, so its form needs some care. `simplified()` puts it on one line and reduces a code of blanks to an empty string, which then counts as no code. A code with Latin letters or punctuation can be reordered visually inside a right-to-left sentence, so I wrap it in the Unicode isolate characters U+2068 and U+2069. They are invisible in normal text rendering, though a look at the actual dialog is still worthwhile.

A long code is shortened in the middle, because codes issued by the same source probably share a prefix and differ towards the end. With `kShownCodeEnd` at 16, up to 33 characters appear whole. A code of 40 characters becomes its first 16, an ellipsis and its last 16, which is 33 again. The lengths count UTF-16 units, so a cut could in theory split a surrogate pair, but I accept that for codes that are most likely digits and letters.

The substitution has a trap of its own. With two chained `arg` calls, a code such as "A%2B" would have its "%2" replaced by the amount in the second call. Passing the phrase and `formattedAmount` to a single `arg` call fills both markers at once and leaves the code as it was typed.

Tests should pin a paid row with a code, both with an amount and with amount zero, including the isolate characters in the expected text. They should also cover an unpaid row that still carries a code and a paid row whose code is only blanks, both of which keep today's wording. Codes of 33 and 34 characters fix the shortening boundary, and a code containing "%2" guards the single `arg` call.

@@ -3,11 +3,14 @@
  * whether it may be edited, which question is asked, and what the list does after a change. The
  * after... functions return an action together with a statistics delta, and the caller applies
  * both. They compare rows against the list's current filter, so the row passed in has to carry its
- * new values already.
+ * new values already. The delete question names a paid installment by its tracking code, since the
+ * installments of one loan often share the same amount.
  */
 #include "features/loans/installments/installment_list_rules.h"
 
 #include "core/l10n/signed_amount.h"
+
+#include <QChar>
 
 namespace pelvora {
 
@@ -19,6 +22,31 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// How much of each end is kept of a tracking code too long to be shown whole.
+constexpr qsizetype kShownCodeEnd = 16;
+
+// The code as a question shows it: on one line, a long one shortened in the middle, and between
+// directional isolates (U+2068, U+2069) so that it keeps its own order inside the Persian sentence.
+// Empty for a code of blanks.
+QString shownTrackingCode(const QString& trackingCode) {
+    QString code = trackingCode.simplified();
+    if (code.isEmpty())
+        return code;
+    if (code.size() > 2 * kShownCodeEnd + 1)
+        code = code.left(kShownCodeEnd) + QChar(u'\u2026') + code.right(kShownCodeEnd);
+    return QChar(u'\u2068') + code + QChar(u'\u2069');
+}
+
+// "این قسط", followed by the tracking code when the installment is paid and has one. The code belongs
+// to the payment, so an unpaid row that still carries one is not named by it.
+QString installmentPhrase(const Installment& row) {
+    const QString code =
+        row.paymentDate && row.trackingCode ? shownTrackingCode(*row.trackingCode) : QString();
+    if (code.isEmpty())
+        return QStringLiteral("این قسط");
+    return QStringLiteral("این قسط (کد پیگیری: %1)").arg(code);
 }
 
 } // namespace
@@ -50,12 +78,14 @@
 }
 
 QString deleteInstallmentQuestion(const QString& formattedAmount, const Installment& row) {
+    const QString installment = installmentPhrase(row);
     // Deleting an unpaid or zero installment moves nothing onto the balance, so formattedAmount is
     // ignored here.
     if (!row.paymentDate || row.amount == 0)
-        return QStringLiteral("آیا برای حذف این قسط اطمینان دارید؟");
-    return QStringLiteral("با حذف این قسط، %1 به مانده وام افزوده خواهد شد. آیا اطمینان دارید؟")
-        .arg(formattedAmount);
+        return QStringLiteral("آیا برای حذف %1 اطمینان دارید؟").arg(installment);
+    // One call fills both places, so a "%2" inside the tracking code stays as it was typed.
+    return QStringLiteral("با حذف %1، %2 به مانده وام افزوده خواهد شد. آیا اطمینان دارید؟")
+        .arg(installment, formattedAmount);
 }
 
 InstallmentListUpdate afterInstallmentPayment(const InstallmentListItem& row,
